COPY rows cannot fill a numeric column. An integer, a double or a decimal text such as "12.50" fails with "cannot encode ... as numeric", although the same values work as statement parameters. Prices and amounts therefore cannot be bulk loaded.

COPY into numeric should take integers of either signedness, doubles and texts holding a decimal number, including exponents, NaN and infinity. Values must arrive exactly, and the decimals written in a text must be kept. A text that is no number should fail as it does today, and one too large for numeric should be reported as out of range. Statement parameters must not change.

The gap comes from how encode treats types that have no binary form in this code. encodeInt has cases for the integer and float types, and for anything else it formats the number and leaves the parsing to the server. That last step depends on textAllowed. conn.cpp passes true for statement parameters and false for COPY fields, so numeric works as a parameter and fails in a COPY.

The comment in encodeInt says so directly: types such as numeric get that far and succeed only with textAllowed. The same pattern appears in three more places. encodeText returns cannot("a text", t) when text is not allowed, the Double case ends in cannot("a double", t), and a Uint beyond the int64 range falls through to an out-of-range error. That last message is misleading for numeric, because numeric can hold 18446744073709551615 without trouble.

A COPY field has no text format to fall back on here, so the cure has to be the binary form of numeric. That form is four 16-bit fields, namely the number of digit groups, the weight, the sign and the scale, followed by the groups themselves. Each group is a base-10000 digit, and the weight is the power of 10000 that belongs to the first group. putBig already writes 16-bit values in the right byte order, so one function, putNumeric, can lay out the whole thing in the Scratch.

I considered using the binary form for parameters as well, since a single path would be simpler. I decide against it. Parameters work today as text, and the server's own parser may accept spellings that I do not read, such as digits with underscores on newer versions. Changing them would bring risk and no gain, so every numeric branch I add is taken only when textAllowed is false.

Another option is to turn every input into text and parse that. I do this for doubles but not for integers. COPY is the bulk path, and an integer splits into groups with at most five divisions by 10000, with no string in between. The largest uint64 has 20 decimal digits, so an array of five groups always suffices. numericInt takes a magnitude and a sign, which lets it serve both encodeInt and the Uint values that encodeInt cannot take. For the most negative int64 the magnitude is computed in unsigned arithmetic, because negating the signed value would overflow.

Take the integer -12345 into a numeric COPY field. Today it passes the switch in encodeInt, becomes the text "-12345", is neither a text type nor allowed as text, and fails with "cannot encode an integer as numeric". With the new case the magnitude splits into the groups 1 and 2345, with weight 1, sign 0x4000 and scale 0. The field is 12 bytes long: 00 02 00 01 40 00 00 00 00 01 09 29.

For text, the groups have to line up with the decimal point and not with the first digit. I therefore collect the digits without the point and remember how many of them stand before it. After leading zeros are dropped, the weight is the floor of that count minus one, divided by four. The floor matters for fractions: 0.5 has no digit before the point, so the weight must be -1. An arithmetic right shift gives exactly that, where ordinary division would truncate to 0. Zeros then pad the digits on both sides until they fill whole groups.

The text "12.50" shows why the scale needs care. Today it fails with "cannot encode a text as numeric". Under the new code its digits are 1250, with two before the point, and padding gives the groups 12 and 5000 with weight 0. The scale is 2, taken from the decimals as written, so the column shows 12.50 and not 12.5. An exponent shifts both the point and the scale: "1e-5" has five decimals, while "1.5e3" has none, because the scale is never allowed below zero.

Doubles go through fmt's shortest text, which is also what a double sent as a text parameter uses. A double of 0.1 thus arrives as 0.1 and not as its long binary expansion, and the two routes agree on finite values. NaN is handled before formatting, because a NaN with its sign bit set may be written as "-nan", and the text reader rightly refuses a sign on NaN. Infinities come out as "inf" or "-inf", which the reader knows. In the binary form they are special sign values, which PostgreSQL accepts from version 14. An older server will refuse such a row, but today the encoder refuses it already, so nothing is lost.

The errors need some thought too. Malformed text keeps the message it has today, cannot("a text", ...), so "abc", an empty text or "1.2.3" are reported as before. A text containing a NUL byte is malformed for the same reason, since the reader stops at any character it does not expect. Spaces around the number are ignored, as the server does when it parses text itself. One trap is std::from_chars, which reads a minus but not a plus. I skip a plus in the exponent, but only when no minus follows it, or "1e+-5" would pass as 1e-5.

The format also has limits that a silent cast would break. The scale has 14 bits, so it may not exceed 16383. The weight is an int16, which allows 131072 digits before the point. A value past either limit fails with "numeric out of range", in the same style as the date and timestamp errors, and so does an exponent that does not fit in 32 bits. These checks also keep the group count within its 16-bit field: at most 32768 groups come before the point and 4096 after it.

Zero is the other special case. putNumeric drops trailing zero groups, which shortens 10000 to the single group 1 with weight 1. For zero nothing remains, so it resets the weight to 0 and makes the sign positive. "0.00" still keeps its scale of 2. A zero with a large positive exponent is still zero, so its point is reset before the limit check.

Two comments become false and have to change with the code. The one in encodeInt names numeric as a type that needs textAllowed, and the one on large Uint values says that they travel only as digits. The description at the top of the file should also say that numeric is binary for COPY fields but text for parameters, because it currently suggests that binary always wins where a form exists.

Tests should pin down the exact bytes for -12345 and "12.50", then 0, 0.5, 10000, the most negative int64 and the largest uint64, all with textAllowed false. For texts they should cover exponents in both directions, "NaN", "-Infinity", surrounding spaces, malformed input and values just past each limit. One more test should encode an integer, a double and a text as numeric with textAllowed true and check that the text form still comes out. A round trip through a real numeric column would be the best check of the layout as a whole.

@@ -1,17 +1,26 @@
 /*
  * Turns a Value into the bytes libpq sends for a statement parameter or a COPY field. encode
  * branches on the value's kind, then on the target type: binary where a form exists here, else
- * text if the caller allows it. The Encoded it returns owns nothing; its Data points into the
+ * text if the caller allows it. Numeric is the exception: its binary form is for COPY fields, and
+ * a parameter still goes as text. The Encoded it returns owns nothing; its Data points into the
  * Scratch, at the Value's own bytes or at a literal. So the Value must stay alive, and the Scratch
  * must not be reset, until the bytes have been handed on.
  */
 #include "lib/pg/codec.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/base/time.h"
 
@@ -133,12 +142,148 @@
   return {p, static_cast<int>(b.size()), true};
 }
 
+// The sign field of a binary numeric. NaN and the infinities are signs too, with no digits after
+// them; servers before version 14 refuse the infinities.
+constexpr std::uint16_t kNumericPos = 0x0000;
+constexpr std::uint16_t kNumericNeg = 0x4000;
+constexpr std::uint16_t kNumericNan = 0xC000;
+constexpr std::uint16_t kNumericPosInf = 0xD000;
+constexpr std::uint16_t kNumericNegInf = 0xF000;
+
+// Limits of the format: the scale has 14 bits, and the weight is an int16 that counts groups of
+// four decimal digits, which leaves room for 4 * 32768 of them before the point.
+constexpr std::int64_t kNumericMaxScale = 0x3FFF;
+constexpr std::int64_t kNumericMaxIntegerDigits = 4 * 32768;
+
+// The binary form of numeric: four 16-bit fields (number of groups, weight, sign, scale), then the
+// groups, each one a base-10000 digit. The weight is the power of 10000 of the first group, the
+// scale the number of decimals to show. 12345.6 has the groups 1, 2345 and 6000, weight 1, scale 1.
+Encoded putNumeric(Scratch& s, std::span<const std::uint16_t> groups, std::int64_t weight,
+                   std::uint16_t sign, std::int64_t scale) {
+  // Zero groups at the end say nothing. A zero loses all its groups, and then its sign as well.
+  while (!groups.empty() && groups.back() == 0) groups = groups.first(groups.size() - 1);
+  if (groups.empty()) {
+    weight = 0;
+    if (sign == kNumericNeg) sign = kNumericPos;
+  }
+  std::size_t size = 8 + 2 * groups.size();
+  char* p = s.Alloc(size);
+  putBig(p, static_cast<std::uint16_t>(groups.size()));
+  putBig(p + 2, static_cast<std::int16_t>(weight));
+  putBig(p + 4, sign);
+  putBig(p + 6, static_cast<std::uint16_t>(scale));
+  for (std::size_t i = 0; i < groups.size(); ++i) putBig(p + 8 + 2 * i, groups[i]);
+  return {p, static_cast<int>(size), false};
+}
+
+Encoded numericInt(Scratch& s, std::uint64_t magnitude, bool negative) {
+  // Five groups hold 20 decimal digits, as many as the largest uint64 has. They are filled from
+  // the end, because the division yields the lowest group first.
+  std::array<std::uint16_t, 5> groups{};
+  std::size_t first = groups.size();
+  for (; magnitude != 0; magnitude /= 10000)
+    groups[--first] = static_cast<std::uint16_t>(magnitude % 10000);
+  std::int64_t weight = static_cast<std::int64_t>(groups.size() - first) - 1;
+  return putNumeric(s, std::span(groups).subspan(first), weight,
+                    negative ? kNumericNeg : kNumericPos, 0);
+}
+
 base::Error cannot(std::string_view what, unsigned t) {
   return base::Error(fmt::format("cannot encode {} as {}", what, typeName(t)));
 }
 
 base::Error outOfRange(std::int64_t v, unsigned t) {
   return base::Error(fmt::format("{} is out of range for {}", v, typeName(t)));
+}
+
+// An unsigned decimal number read from text. "12.50" has the Digits 1250, Point 2 and Scale 2.
+struct Decimal {
+  std::string Digits;
+  std::int64_t Point = 0;  // digits before the decimal point; an exponent can push it past either end
+  std::int64_t Scale = 0;  // decimals as written
+};
+
+base::Result<Decimal> parseDecimal(std::string_view v) {
+  Decimal d;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (v[i] >= '0' && v[i] <= '9') {
+      d.Digits += v[i];
+      if (fraction) ++d.Scale;
+    } else {
+      break;
+    }
+  }
+  if (d.Digits.empty()) return base::Fail(cannot("a text", oid::Numeric));
+  d.Point = static_cast<std::int64_t>(d.Digits.size()) - d.Scale;
+  v.remove_prefix(i);
+  if (v.empty()) return d;
+
+  if (v.front() != 'e' && v.front() != 'E') return base::Fail(cannot("a text", oid::Numeric));
+  v.remove_prefix(1);
+  // from_chars reads a minus but no plus, and "+-5" must not slip through as -5.
+  if (v.starts_with('+') && !v.starts_with("+-")) v.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, exponent);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return base::Fail(cannot("a text", oid::Numeric));
+  if (ec != std::errc{}) return base::Fail("numeric out of range");
+  // The exponent moves the point through the digits: "1e-5" has five decimals, "1.5e3" none.
+  d.Point += exponent;
+  d.Scale = std::max<std::int64_t>(d.Scale - exponent, 0);
+  return d;
+}
+
+// Compares without regard to ASCII case; `lower` is given in lowercase.
+bool isWord(std::string_view v, std::string_view lower) {
+  return std::ranges::equal(v, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+}
+
+base::Result<Encoded> numericText(Scratch& s, std::string_view v) {
+  // The server ignores spaces around a number that it parses itself, so they are ignored here too.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t begin = v.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return base::Fail(cannot("a text", oid::Numeric));
+  v = v.substr(begin, v.find_last_not_of(kSpace) - begin + 1);
+
+  if (isWord(v, "nan")) return putNumeric(s, {}, 0, kNumericNan, 0);
+  bool negative = v.front() == '-';
+  if (negative || v.front() == '+') v.remove_prefix(1);
+  if (isWord(v, "infinity") || isWord(v, "inf"))
+    return putNumeric(s, {}, 0, negative ? kNumericNegInf : kNumericPosInf, 0);
+
+  auto d = parseDecimal(v);
+  if (!d) return base::Fail(d.error());
+  std::string& digits = d->Digits;
+  std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // A zero has no digits left, and its exponent must not count against the limit below.
+  std::int64_t point = digits.empty() ? 0 : d->Point - static_cast<std::int64_t>(zeros);
+  if (d->Scale > kNumericMaxScale || point > kNumericMaxIntegerDigits)
+    return base::Fail("numeric out of range");
+
+  // Groups are aligned to the decimal point, so zeros fill up the first and the last one. The
+  // shift rounds down: 0.5 has point 0 and weight -1, and its only group is 5000.
+  std::int64_t weight = (point - 1) >> 2;
+  digits.insert(0, static_cast<std::size_t>(4 * weight + 4 - point), '0');
+  digits.append((4 - digits.size() % 4) % 4, '0');
+  std::vector<std::uint16_t> groups(digits.size() / 4);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    groups[i / 4] = static_cast<std::uint16_t>(groups[i / 4] * 10 + (digits[i] - '0'));
+  return putNumeric(s, groups, weight, negative ? kNumericNeg : kNumericPos, d->Scale);
+}
+
+base::Result<Encoded> numericDouble(Scratch& s, double v) {
+  // A NaN with its sign bit set may be formatted as "-nan", which is not a numeric.
+  if (std::isnan(v)) return putNumeric(s, {}, 0, kNumericNan, 0);
+  // The shortest text that reads back as v, so 0.1 arrives as 0.1, just as it does in a parameter.
+  return numericText(s, fmt::format("{}", v));
 }
 
 base::Result<Encoded> encodeInt(std::int64_t v, unsigned t, Scratch& s, bool textAllowed) {
@@ -161,12 +306,18 @@
       return fixed(s, std::bit_cast<std::uint64_t>(static_cast<double>(v)));
     case oid::Float4:
       return fixed(s, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    case oid::Numeric: {
+      if (textAllowed) break;
+      // Negated as unsigned, because the lowest int64 has no positive counterpart.
+      auto u = static_cast<std::uint64_t>(v);
+      return numericInt(s, v < 0 ? 0 - u : u, v < 0);
+    }
     default:
       break;
   }
   auto text = fmt::format("{}", v);
-  // text is a local, so both paths copy it; a view would dangle on return. Types such as numeric
-  // get this far and succeed only with textAllowed.
+  // text is a local, so both paths copy it; a view would dangle on return. A numeric parameter
+  // gets this far, as do types with no case above; those that are not text need textAllowed.
   if (isTextType(t)) return copyBinary(s, text);
   if (textAllowed) return copyText(s, text);
   return base::Fail(cannot("an integer", t));
@@ -189,6 +340,8 @@
     if (!u) return base::Fail(base::Wrap("cannot encode text as uuid", u.error()));
     return copyBinary(s, std::string_view(reinterpret_cast<const char*>(u->Bytes.data()), 16));
   }
+  // The same holds for numeric.
+  if (t == oid::Numeric && !textAllowed) return numericText(s, v);
   if (!textAllowed) return base::Fail(cannot("a text", t));
   // libpq reads text-format values up to their first NUL; one inside would silently cut them.
   if (v.find('\0') != std::string_view::npos)
@@ -222,10 +375,11 @@
     case K::Int:
       return encodeInt(v.Int(), t, s, textAllowed);
     case K::Uint:
-      // Values above 9223372036854775807 cannot pass through encodeInt, so they travel only as
-      // digits. With textAllowed a numeric parameter can take them, and for a bigint one the
-      // server decides.
+      // Values above 9223372036854775807 cannot pass through encodeInt. A numeric COPY field takes
+      // them in binary; otherwise they travel only as digits. With textAllowed a numeric parameter
+      // can take them, and for a bigint one the server decides.
       if (!std::in_range<std::int64_t>(v.Uint())) {
+        if (t == oid::Numeric && !textAllowed) return numericInt(s, v.Uint(), false);
         if (isTextType(t) || textAllowed) {
           auto text = fmt::format("{}", v.Uint());
           return isTextType(t) ? copyBinary(s, text) : copyText(s, text);
@@ -245,6 +399,7 @@
         return fixed(s, std::bit_cast<std::uint32_t>(static_cast<float>(v.Double())));
       if (isTextType(t)) return copyBinary(s, fmt::format("{}", v.Double()));
       if (textAllowed) return copyText(s, fmt::format("{}", v.Double()));
+      if (t == oid::Numeric) return numericDouble(s, v.Double());
       return base::Fail(cannot("a double", t));
     case K::Text:
       return encodeText(v.Text(), t, s, textAllowed);
